On the leg-movement rule page, a value outside a field's limits looks the same as a valid one while it is typed. Nothing in the six fields reacts until the check runs, so the user may fill in the whole page before learning that an earlier entry is wrong. Please make a field stand out, as soon as the page opens and on every keystroke, when it is empty, is not a number or lies outside its limits. If a shortest duration exceeds its longest one, both should stand out. This is only a hint: typed text, the modified state and Apply keep working as they do now.

Today the callback given to `AddEditRow` does two things when the text of a field changes: it passes the text to `m_logic.SetText` and calls `RefreshModified`. Neither says whether the text is acceptable. The `allowed` pattern restricts only the characters, to digits and, for durations, one decimal point. The comment beside it says that the check refuses what is still wrong, so the user gets no sign of trouble at the field itself before that check.

What is needed to judge an entry early already exists. `L::Spec` gives `low` and `high` for each field, and the comment on the help text says these limits are the ones the check uses. `L::StoredValue` is public and static, returns false for text that is no number, and otherwise yields the value as it is stored, which for durations means milliseconds. The limits of the four durations are in milliseconds too, so the two compare directly and the page needs no number parsing of its own.

The simplest alternative would be to run the logic's `Check` on every keystroke, but that is the wrong tool. It stops at the first fault and raises a balloon, so a user halfway through a number would be interrupted, and a second wrong field would go unnoticed. A passive mark on each field suits typing better, and it leaves the balloon to the moment when the user leaves the page or applies it.

I also consider tightening the input pattern so that bad values cannot be typed. That does not work for ranges: to type 10 one has to pass through 1, and a field has to be empty for a moment while its content is replaced. The text must stay free, and only its appearance should change. For the same reason I accept that a mark can appear briefly in the middle of typing and vanish with the next digit.

The limits alone miss one kind of mistake. `SingleMin` and `SingleMax` are the shortest and longest movement, and `SeriesMin` and `SeriesMax` are the shortest and longest interval, so each value can be within its own limits while the pair is reversed. I put these two pairs in a small table and mark both ends when the first is greater than the second. Equal values are not marked. A reversed pair is reported only when both ends are valid on their own; otherwise only the invalid end is marked, because the comparison would say nothing useful about the other. Whether the logic's own check refuses a reversed pair still has to be checked, but the mark is sensible either way, since such a range can match nothing.

Pairs also decide what has to be refreshed. Changing `SingleMax` can make `SingleMin` right or wrong, so updating only the field being typed in would leave a stale mark on its partner. `MarkEdits` therefore goes over all six fields each time. That is a handful of short conversions per keystroke, and it avoids keeping track of which field depends on which.

For the mark itself, coloured text would be the obvious choice, but an empty field has no text to colour, and empty is one of the faults. I use a light red `QPalette::Base` instead and set `QPalette::Text` to black with it, so that the entry stays readable under a dark theme. A valid field gets a default-constructed `QPalette`, which sets no role of its own, so the field inherits its normal colours again and I do not have to remember the old ones. If the program styles its line edits with a style sheet, the sheet could override the palette; that is probably not the case here, but it is worth a look on the running page.

Take `MinNumber`, whose interval is [4, 9]. With "12" typed, the present callback stores the text and refreshes the modified state, and the field looks as it would with "5". With the marks, `ReadField` gets 12, finds it above 9 and returns false, so the field turns light red. Correcting the text to "5" makes `ReadField` succeed; `MinNumber` belongs to no pair, so the normal colours return. Clearing the field marks it as well, because `StoredValue` reports that an empty text is no number.

For a pair, suppose `SingleMin` holds "3.0" and `SingleMax` holds "2.0", both within their own limits. They are stored as 3000 and 2000 milliseconds. At present both fields look normal. With the new test 3000 is greater than 2000, so both are marked, and raising `SingleMax` to "3.0" clears both at once because equal ends pass.

The page also needs one pass when it opens, because stored rules could already hold a value outside the limits. That call belongs after the loop, when all six rows exist. Should a callback run earlier, while rows are still being built, `MarkEdits` skips any field whose control is not registered yet. The helpers can stay local to this source file, since `ControlById` and `PageLogic` are both public, so the class declaration does not change. The hover help already states the interval of each field, so someone who points at a marked field can read the allowed range without any new translated text.

A test should set texts through the registered line edits and compare the palette's base colour with that of an untouched valid field. It should cover a value just outside each end of the [4, 9] interval, the two bounds themselves, an empty field, and a reversed pair that is repaired by changing only one of its ends. It should also confirm that `PageLogic().Text` still returns exactly what was typed while the field is marked, because the hint must never alter the entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the leg-movement page from the logic's field table: the sub-type grid, one row for each
- * of the six fields and the channel boxes. Typed text goes straight to the logic and refreshes the
- * modified state; checking and saving are left to the base page and the logic. The same table
+ * of the six fields and the channel boxes. Typed text goes straight to the logic, refreshes the
+ * modified state and updates the marks of doubtful entries. The marks are only a hint; checking
+ * and saving are left to the base page and the logic. The same table
  * supplies captions, units and help texts in UpdateUI, which therefore runs after the controls are
  * registered.
  */
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace QEL::VY7::Common::Rules {
@@ -23,6 +25,53 @@
 
 constexpr L::Field kFields[] = {L::Sensitivity, L::SingleMin, L::SingleMax,
                                 L::MinNumber,   L::SeriesMin, L::SeriesMax};
+
+// Two durations that belong together: the shortest must not exceed the longest.
+struct FieldPair {
+    L::Field shortest;
+    L::Field longest;
+};
+constexpr FieldPair kPairs[] = {{L::SingleMin, L::SingleMax}, {L::SeriesMin, L::SeriesMax}};
+
+// The typed text as its stored value; false when it is no number or outside the field's limits.
+bool ReadField(const L& logic, L::Field field, int& value) {
+    const L::FieldSpec& spec = L::Spec(field);
+    return L::StoredValue(field, logic.Text(field), value) && value >= spec.low && value <= spec.high;
+}
+
+bool IsDoubtful(const L& logic, L::Field field) {
+    int value = 0;
+    if (!ReadField(logic, field, value))
+        return true;
+    for (const FieldPair& pair : kPairs) {
+        if (field != pair.shortest && field != pair.longest)
+            continue;
+        // Compared only when both ends are valid; otherwise the invalid end alone is marked.
+        int shortest = 0;
+        int longest = 0;
+        return ReadField(logic, pair.shortest, shortest) && ReadField(logic, pair.longest, longest) &&
+               shortest > longest;
+    }
+    return false;
+}
+
+// Marks every doubtful edit and clears the others. All six are visited, because a change of one
+// end of a pair can change the mark of the other.
+void MarkEdits(CPLMEventRulePage& page) {
+    for (const L::Field field : kFields) {
+        QWidget* edit = page.ControlById(L::Spec(field).edit);
+        if (edit == nullptr)
+            continue;
+        // A default palette sets no colour of its own: the edit inherits the normal ones.
+        QPalette palette;
+        if (IsDoubtful(page.PageLogic(), field)) {
+            // The background, so that an empty edit shows the mark too.
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(palette);
+    }
+}
 
 } // namespace
 
@@ -48,15 +97,19 @@
     // 7148.
     for (const L::Field field : kFields) {
         const L::FieldSpec& spec = L::Spec(field);
-        // Seconds take one decimal point; the check refuses what is still wrong.
+        // Seconds take one decimal point; what is still wrong gets a mark while typing and is
+        // refused by the check.
         const QString allowed =
             spec.seconds ? QStringLiteral("[0-9]*([.][0-9]*)?") : QStringLiteral("[0-9]*");
         AddEditRow(grid, field, spec.label, spec.edit, spec.unit, m_logic.Text(field), spec.maxLength,
                    allowed, [this, field](const std::string& text) {
                        m_logic.SetText(field, text);
                        RefreshModified();
+                       MarkEdits(*this);
                    });
     }
+    // The stored rules may already hold a doubtful value.
+    MarkEdits(*this);
     layout->addWidget(rule);
     layout->addWidget(MakeChannelBoxGroup(7214, L::kFirstChannelBox, m_logic.Channels()));
     UpdateUI();
@@ -88,8 +141,8 @@
         grid->UpdateUI();
     if (Balloon() == nullptr)
         return;
-    // The help combines the caption with the limits the check uses, such as "[4, 9]" for
-    // MinNumber.
+    // The help combines the caption with the limits the check and the marks use, such as "[4, 9]"
+    // for MinNumber.
     for (const L::Field field : kFields)
         if (QWidget* edit = ControlById(L::Spec(field).edit))
             Balloon()->AddTool(edit, HelpHtml(L::Spec(field).caption, "ANALYSIS_EFFECTIVE_INTERVAL") +
